The About window tests check its size, controls and text only the first time it is built. After the window is destroyed and the command runs again, they check only that a window exists and is shown in front, so a rebuilt window with wrong contents would pass. I want the full check repeated for the rebuilt window and for one reopened after OK. The tests should also cover OK on a rebuilt window, the command when the window has lost the front, and a game in progress staying as it was while About is opened and dismissed.

The present tests look closely at the About window once. `WindowControlsAndText` runs `AblageberBSudoku_Action`, fetches the window and goes through its title, its content size of 377 by some fixed height, its controls and its text down to the "Freeware" line. The two other tests care about whether the window exists and is in front, and hardly about what is in it.

The gap is clearest in `ClosedWindowIsBuiltAgainAndMainWindowKeepsTheMenuRule`. It destroys the window, runs the command again, and then asks for a non-null `about()` whose `shownInFront` is true. That is all it says about the second window, although building it a second time is the point of the test.

Take a concrete failure. Suppose the second construction left `contentWidth` at the toolkit's default of 100 instead of 377. Under the present lines `about()` is not null and `shownInFront` is true, so the test passes. With the full check applied to that window, the comparison with 377 fails and the mistake is reported.

The full check already exists, so I don't want to write it again or pick a few fields to compare. The body of `WindowControlsAndText` depends on the fixture only for running the command and finding the window; the rest works on the pointer `w`. I turn that body into a free function, `expectAsBuilt`, that takes the window, and the test keeps the command, its expected false result and a call to the function. Every expectation stays as it is, and both the rebuilt and the reopened window get the same ones.

An alternative is to record the first window's fields and compare the second window with them. I reject it because the recorded values would only show that the two windows agree, while the existing checks also say what is right. It would also mean keeping copies of values whose window has been destroyed. Another option is to repeat the construction in a loop inside the first test, but that mixes the rebuild rule into a test about contents.

Sharing the check has one cost: a failure is reported at a line inside the function, which no longer says which window was wrong. So the function takes a short description and passes it to `SCOPED_TRACE`. Googletest then prints it with each failure, for example "built again after it was destroyed". The trace ends with the function, so it doesn't leak into the menu checks that follow in the closed-window test.

The `ASSERT_` macros also behave a little differently in a helper: they return from the helper and not from the test. For the first test this makes no difference, because the call is its last statement. In the closed-window test `ASSERT_NE(about(), nullptr)` still comes before anything dereferences the window, so a missing window stops that test before the shared check runs.

The tests also repeat the menu choice followed by a lookup, and I need that pair several more times. I put it into the fixture as `openAbout`, which chooses the item through `chooseMenuItem` and returns what `about()` finds, and I add `pressOk` for the "BevelButton1" action. The closed-window test keeps its direct calls to `AblageberBSudoku_Action`, so the handler is still exercised without the menu there.

In `ShownOnceHiddenByOkAndShownAgainTheSame` the show count is checked only while the window stays open. If `shows` is n at the start, the first choice makes it n + 1 and the second choice leaves it there. Reopening after OK checks the pointer, the `shownInFront` flag and the text, but not the count. I take the count again just before reopening and expect exactly one more. I measure from that point and not from n, so the check doesn't also make a claim about what hiding does to the counter.

Losing the front is a different state from being hidden by OK, and these tests don't cover it. The toolkit offers `windowLeftFront` for it, and its contract is that the next `RuntimeShowWindow` shows and raises the window again. The new test calls it on an open About window, expects the window to exist with `shownInFront` false, and then chooses the command. The same window must come back to the front with one further show. A command that did nothing whenever a window already existed would pass the present repeat-choice check and fail here.

The OK button of a rebuilt window deserves its own test. If its handler were missing or aimed at the destroyed window, the contents check would not notice, since it reads the button's properties and never presses it. The test destroys the first window, opens another, presses OK, and expects that window to be kept and out of the front, then to return on the next command. I don't compare the new pointer with the destroyed one, because the allocator may hand out the same address again.

About is opened in the middle of a game, so I also want a test that the game is left alone. It enters a grid with `setGrid`, records `feldCells()`, the selection in `glob_s` and `glob_z`, `Undo_Counter` and `edit_mode`, then opens the window and presses OK. All five must be equal afterwards. I compare before with after and don't spell out the expected cells, because how a grid is entered is the concern of other tests. The grid gives the comparison something to lose: on an empty board, a command that wiped the cells would go unnoticed.

Finally, the closed-window test says in a comment that menu enabling belongs to the main window while About exists, and shows it through `BearbeitenWiderrufen`. The toolkit's `mainWindow()` is documented as the first window built, the one that gets the enabling, so I check directly that it is still `win()` once About has been rebuilt. The existing enabling check stays after it. All of these expectations rest on documented toolkit behaviour or on what the present tests already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,16 @@
   // Looks the About window up by its name "Fenster2"; the tests below expect it to yield nullptr
   // once that window has been destroyed, so it tells whether a window currently exists.
   Window* about() { return RuntimeGetImplicitWindow("Fenster2"); }
+
+  // Chooses the About command in the menu, as the user does, and returns the window that exists
+  // afterwards (nullptr if there is none).
+  Window* openAbout() {
+    toolkit::chooseMenuItem(win(), *win().AblageberBSudoku());
+    return about();
+  }
+
+  // Presses the OK button of an About window.
+  void pressOk(Window* window) { toolkit::dispatchAction(*RuntimeControlReference(window, "BevelButton1")); }
 };
 
 // Splits a text at each carriage return, starting from one empty line, so n returns give n + 1
@@ -31,10 +41,10 @@
   return out;
 }
 
-TEST_F(AboutTest, WindowControlsAndText) {
-  // The handler of the About command is expected to return false.
-  EXPECT_FALSE(win().AblageberBSudoku_Action());
-  Window* w = about();
+// Checks the window's own properties, its two controls and its text. Every About window must pass,
+// however often it was built or hidden before; `which` says in a failure which one was checked.
+void expectAsBuilt(const Window* w, const char* which) {
+  SCOPED_TRACE(which);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->title, "Über BrovaneSudoku");
   EXPECT_EQ(w->contentWidth, 377);
@@ -78,28 +88,82 @@
   EXPECT_NE(l[9].find("Freeware"), std::string::npos);
 }
 
+TEST_F(AboutTest, WindowControlsAndText) {
+  // The handler of the About command is expected to return false.
+  EXPECT_FALSE(win().AblageberBSudoku_Action());
+  expectAsBuilt(about(), "built on first use");
+}
+
 TEST_F(AboutTest, ShownOnceHiddenByOkAndShownAgainTheSame) {
   // The count of window shows is taken first, so choosing the command twice while the window is
   // open can be checked to show it only once.
   const long long shows = backend().shows;
-  toolkit::chooseMenuItem(win(), *win().AblageberBSudoku());
-  Window* first = about();
+  Window* first = openAbout();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->shownInFront);
-  toolkit::chooseMenuItem(win(), *win().AblageberBSudoku());
-  EXPECT_EQ(about(), first);
+  EXPECT_EQ(openAbout(), first);
   EXPECT_EQ(backend().shows, shows + 1);
 
-  toolkit::dispatchAction(*RuntimeControlReference(first, "BevelButton1"));
+  pressOk(first);
   EXPECT_EQ(about(), first);  // hidden, not destroyed
   EXPECT_FALSE(first->shownInFront);
   // The text is kept so that reopening after OK can be shown to leave it unchanged.
   const std::string text = static_cast<StaticText*>(RuntimeControlReference(first, "StaticText1"))->text;
 
-  toolkit::chooseMenuItem(win(), *win().AblageberBSudoku());
-  EXPECT_EQ(about(), first);
+  const long long showsBeforeReopening = backend().shows;
+  EXPECT_EQ(openAbout(), first);
   EXPECT_TRUE(first->shownInFront);
+  EXPECT_EQ(backend().shows, showsBeforeReopening + 1);
   EXPECT_EQ(static_cast<StaticText*>(RuntimeControlReference(first, "StaticText1"))->text, text);
+  expectAsBuilt(first, "shown again after OK");
+}
+
+TEST_F(AboutTest, CommandRaisesAWindowThatLeftTheFront) {
+  Window* w = openAbout();
+  ASSERT_NE(w, nullptr);
+  // As when another window becomes active: the About window still exists, but not in front.
+  toolkit::windowLeftFront(*w);
+  EXPECT_EQ(about(), w);
+  EXPECT_FALSE(w->shownInFront);
+
+  const long long shows = backend().shows;
+  EXPECT_EQ(openAbout(), w);
+  EXPECT_TRUE(w->shownInFront);
+  EXPECT_EQ(backend().shows, shows + 1);
+}
+
+TEST_F(AboutTest, OkHidesAWindowThatWasBuiltAgain) {
+  ASSERT_NE(openAbout(), nullptr);
+  RuntimeDestroyWindow(about());
+  ASSERT_EQ(about(), nullptr);
+
+  // The button must act on the window it belongs to now, not on the destroyed one.
+  Window* again = openAbout();
+  ASSERT_NE(again, nullptr);
+  pressOk(again);
+  EXPECT_EQ(about(), again);
+  EXPECT_FALSE(again->shownInFront);
+  EXPECT_EQ(openAbout(), again);
+  EXPECT_TRUE(again->shownInFront);
+}
+
+TEST_F(AboutTest, OpeningAndDismissingItLeavesTheGameAlone) {
+  setGrid({"53..7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1", "7...2...6", ".6....28.", "...419..5",
+           "....8..79"});
+  const std::string cells = feldCells();
+  const int column = win().glob_s;
+  const int row = win().glob_z;
+  const int history = win().Undo_Counter;
+  const bool entry = win().edit_mode;
+
+  Window* w = openAbout();
+  ASSERT_NE(w, nullptr);
+  pressOk(w);
+  EXPECT_EQ(feldCells(), cells);
+  EXPECT_EQ(win().glob_s, column);
+  EXPECT_EQ(win().glob_z, row);
+  EXPECT_EQ(win().Undo_Counter, history);
+  EXPECT_EQ(win().edit_mode, entry);
 }
 
 TEST_F(AboutTest, ClosedWindowIsBuiltAgainAndMainWindowKeepsTheMenuRule) {
@@ -111,7 +175,9 @@
   win().AblageberBSudoku_Action();
   ASSERT_NE(about(), nullptr);
   EXPECT_TRUE(about()->shownInFront);
+  expectAsBuilt(about(), "built again after it was destroyed");
   // The menu enabling still belongs to the main window while the About window exists.
+  EXPECT_EQ(toolkit::mainWindow(), &win());
   win().Undo_Counter = 2;
   enableMenuItems();
   EXPECT_TRUE(win().BearbeitenWiderrufen()->enabled);
